The sparkle pixel test covers only aim, the any-angle flag and a hidden owner. Every sparkle in it is white and judged by summed brightness, so a sparkle tinted wrongly would pass. Sparkles placed in their owner's space are not drawn in it, nor is one freed while its neighbours stay lit, nor an owner shown again after hiding. Please extend the pixel tests to check a sparkle's colour channel by channel, owner-space position and aim, reappearance with the owner, and deletion of a single sparkle. The present checks and thresholds should stay as they are.

The sparkle test places three sparkles on one owner, at x -120, 0 and 120, with different aims and flags. It draws a frame and reads the brightness where each one should land. It then sets STATUS_BIT_HIDDEN on the owner and expects the two side pixels to go dark. That covers the facing test, SPARKLE_FLAG_ANYANGLE and the hidden owner, and it stops there.

The first gap is colour. All three sparkles are created with color {1, 1, 1, 1}, and Brightness adds red, green and blue together. A drawing routine that swapped two channels, or ignored the colour and always drew white, would satisfy every check. The sum cannot separate primaries in any case: a full red pixel and a full blue pixel both give 255.

The second gap is SPARKLE_FLAG_OWNERSPACE. The sparkle header says that with this flag both where and aim are in the owner's space. The flags used in the test are 0 and SPARKLE_FLAG_ANYANGLE, so where is always read as a world position. If the transform by the owner were lost, eyes and lamps attached to moving objects would be drawn near the world origin, and this test would not notice.

The third gap concerns what happens after hiding. The test ends on two dark pixels, and dark pixels have more than one possible cause. If hiding the owner freed its sparkles, the result on screen would be the same. Clearing the bit and drawing again separates the two cases, because only sparkles that still exist can come back. DeleteSparkle has a similar gap: deleting one sparkle should darken that one and leave its neighbour lit.

To write these cases without copying the set-up, I move three pieces into the fixture. MakeOwner holds the EVENT_GENRE definition with slot 100 and scale 1. PlaceSparkle takes a slot and fills in the record. Column projects a world x to a window column. The existing test then uses them too, so there is one description of a standard sparkle.

PlaceSparkle returns the slot, and -1 when GetFreeSparkle has none. I keep the ASSERT_GE in the tests, because a gtest ASSERT only compiles in a function that returns void, and because a failure should stop the test that needs the sparkle. The helper returns before touching gSparkles when the index is negative, so it never writes outside the array. It also sets separation to 0, which the present loop leaves at whatever the slot held. The header makes the caller responsible for filling the record, so setting it explicitly is the safer choice.

For colour I considered tinting the three sparkles of the existing test. That does not work with its thresholds: the lit sides must exceed 300, and a pure red sparkle can reach only 255. Lowering the threshold would weaken a check that exists today. A separate test with one sparkle in the centre is cleaner, and it reads the channels from Pixel directly.

That test runs through red, green and blue on the same record. With color {1, 0, 0, 1} the centre pixel must have red above 100 and both green and blue below 10. These limits are the existing ones divided by three: 300 for lit becomes 100 per channel, and 30 for dark becomes 10. If the colour were ignored and white drawn, the present style of check would see up to 765 and pass, while the new one fails on green and blue.

For owner space I write BaseTransformMatrix on the owner directly, with SetMatrixTranslate and SetMatrixRotateY from the math header. The alternative is to set Coord and let some update routine build the matrix, but that would pull in code this test is not about, and an EVENT_GENRE object without a move routine probably has no such update. I write the matrix after MoveObjects so that nothing in the move pass can replace it before the draw. A Sparkle record holds no cached world position, so the draw routine most likely reads the owner's matrix itself.

Take a sparkle with where {0, 0, 0} and an owner matrix that translates by 120 in x. With SPARKLE_FLAG_OWNERSPACE it must light the column that world x 120 projects to and leave the centre dark. With flags set to 0 the same record is in world space, so the centre lights and the side column goes dark. Drawing both from one record shows that the flag alone makes the difference.

The aim needs its own check, since a translation does not change a direction. Half a turn about y maps +z to -z whichever way the rotation runs, so the case does not depend on the sign convention of SetMatrixRotateY. After that turn an aim of {0, 0, 1} points away from the camera and the centre must be dark, while an aim of {0, 0, -1} points at it and the centre must be lit. If only the position were transformed, both results would be reversed.

Column has to be called after a draw, because gWorldToWindowMatrix belongs to the frame that was set up last. The existing test already takes care over this, so I carry that remark to the helper. In the owner-space test I repeat the two assertions that the side column lies clear of the centre and inside the window. Otherwise a changed default field of view could make both samples read the same sparkle.

In the existing test I keep the slots in a vector as the loop hands them out. The sparkle at x -120 is placed first, so the front of that vector is the left one. After the hidden checks, the owner is shown again and both sides must exceed 300. Then the left slot is deleted, so the left pixel must fall below 30 while the right one stays above 300. Checking the right side matters, since a deletion that stopped all sparkles from drawing would also darken the left.

I leave out SPARKLE_FLAG_FLICKER, because its alpha varies randomly and a fixed threshold on it would be fragile. All checks and limits already in the sparkle test stay as they are, and the comment above it grows to name the two new stages. Only test code changes, so nothing in the program behaves differently. The one assumption I would confirm by running the tests is that colour, flags, aim and the owner's matrix are all read at draw time.

@@ -41,6 +41,36 @@
     // Sum of red, green and blue, from 0 for black to 765 for white. The thresholds in the tests
     // are on this scale.
     int Brightness(int x, int y) const { return Pixel(x, y)[0] + Pixel(x, y)[1] + Pixel(x, y)[2]; }
+    // The window column where world x, at y 0 and z 0, lands. Call it after a draw, so the matrix
+    // is the one of the frame being sampled.
+    static int Column(float x) {
+        const Point3D world = {x, 0, 0};
+        Point3D px;
+        TransformPoint3D(&world, &gWorldToWindowMatrix, &px);
+        return int(px.x);
+    }
+    // An object that only carries sparkles.
+    static ObjNode* MakeOwner() {
+        NewObjectDefinition def = {};
+        def.genre = EVENT_GENRE;
+        def.slot = 100;
+        def.scale = 1;
+        return MakeNewObject(&def);
+    }
+    // Puts a white sparkle at (x, 0, 0) and returns its slot, or -1 when none is free.
+    static int16_t PlaceSparkle(ObjNode* owner, float x, const Vector3D& aim, uint32_t flags) {
+        const int16_t i = GetFreeSparkle(owner);
+        if (i < 0) return i;
+        Sparkle& s = gSparkles[i];
+        s.where = {x, 0, 0};
+        s.aim = aim;
+        s.flags = flags;
+        s.color = {1, 1, 1, 1};
+        s.scale = 20;
+        s.separation = 0;
+        s.textureNum = 0;
+        return i;
+    }
     ViewDefinition view_;
 };
 
@@ -82,14 +112,33 @@
     EXPECT_NEAR(Brightness(kWidth / 2, kHeight / 2), 3 * 128, 30);
 }
 
+// Brightness sums the channels and cannot tell one colour from another, so the channels are read
+// one by one: each primary must light its own and leave the other two dark.
+TEST_F(EffectPixels, ASparkleIsDrawnInItsOwnColour) {
+    const int16_t i = PlaceSparkle(MakeOwner(), 0, {0, 0, 1}, 0);
+    ASSERT_GE(i, 0);
+    MoveObjects();
+    const ColorRGBA primaries[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int lit = 0; lit < 3; lit++) {
+        SCOPED_TRACE(lit);
+        gSparkles[i].color = primaries[lit];
+        DrawFrame(DrawAllObjects, &view_);
+        for (int channel = 0; channel < 3; channel++) {
+            const int value = Pixel(kWidth / 2, kHeight / 2)[channel];
+            if (channel == lit) {
+                EXPECT_GT(value, 100);
+            } else {
+                EXPECT_LT(value, 10) << "channel " << channel;
+            }
+        }
+    }
+}
+
 // Three sparkles on one owner differ in aim and flags, and are told apart by where they land on
-// screen. Hiding the owner must then darken the ones that were lit.
+// screen. Hiding the owner must then darken the ones that were lit, showing it must bring them
+// back, and deleting one must darken that one alone.
 TEST_F(EffectPixels, SparklesFacingAwayOrOnHiddenOwnersAreNotDrawn) {
-    NewObjectDefinition def = {};
-    def.genre = EVENT_GENRE;
-    def.slot = 100;
-    def.scale = 1;
-    ObjNode* owner = MakeNewObject(&def);
+    ObjNode* owner = MakeOwner();
 
     struct Placed {
         float x;
@@ -99,27 +148,18 @@
     };
     // Left: toward the camera; centre: away; right: away but any angle.
     const Placed placed[] = {{-120, {0, 0, 1}, 0}, {0, {0, 0, -1}, 0}, {120, {0, 0, -1}, SPARKLE_FLAG_ANYANGLE}};
+    std::vector<int16_t> slots;
     for (const Placed& pl : placed) {
-        const int16_t i = GetFreeSparkle(owner);
+        const int16_t i = PlaceSparkle(owner, pl.x, pl.aim, pl.flags);
         ASSERT_GE(i, 0);
-        gSparkles[i].where = {pl.x, 0, 0};
-        gSparkles[i].aim = pl.aim;
-        gSparkles[i].flags = pl.flags;
-        gSparkles[i].color = {1, 1, 1, 1};
-        gSparkles[i].scale = 20;
-        gSparkles[i].textureNum = 0;
+        slots.push_back(i);
     }
     MoveObjects();
     DrawFrame(DrawAllObjects, &view_);
-    // Where the side sparkles land in the window.
-    const Point3D side = {120, 0, 0};
-    // Projected after the draw, so the matrix is the one of the frame being sampled.
-    Point3D px;
-    TransformPoint3D(&side, &gWorldToWindowMatrix, &px);
     const int y = kHeight / 2;
     // The view is symmetric about x 0, so the sparkle at -120 lands as far left of the centre as
     // the one at 120 lands right of it.
-    const int right = int(px.x), left = kWidth - right;
+    const int right = Column(120), left = kWidth - right;
     // The side samples must lie apart from the centre and inside the window, or the reads below
     // could not tell the three sparkles apart.
     ASSERT_GT(right, kWidth / 2 + 6);
@@ -134,6 +174,50 @@
     DrawFrame(DrawAllObjects, &view_);
     EXPECT_LT(Brightness(left, y), 30);
     EXPECT_LT(Brightness(right, y), 30);
+
+    // Sparkles that come back with the owner were only skipped, not freed.
+    owner->StatusBits &= ~STATUS_BIT_HIDDEN;
+    DrawFrame(DrawAllObjects, &view_);
+    EXPECT_GT(Brightness(left, y), 300) << "owner shown again";
+    EXPECT_GT(Brightness(right, y), 300) << "owner shown again";
+
+    // The left sparkle was placed first.
+    DeleteSparkle(slots.front());
+    DrawFrame(DrawAllObjects, &view_);
+    EXPECT_LT(Brightness(left, y), 30) << "deleted";
+    EXPECT_GT(Brightness(right, y), 300) << "its neighbour stays";
+}
+
+// One sparkle record is drawn under different owner matrices, so only the owner-space flag and the
+// matrix decide where it lands and which way it faces.
+TEST_F(EffectPixels, OwnerSpaceSparklesFollowTheOwnersMatrix) {
+    ObjNode* owner = MakeOwner();
+    const int16_t i = PlaceSparkle(owner, 0, {0, 0, 1}, SPARKLE_FLAG_OWNERSPACE);
+    ASSERT_GE(i, 0);
+    MoveObjects();
+    // The matrix is written after the move pass, so the draw gets it as it is set here.
+    SetMatrixTranslate(&owner->BaseTransformMatrix, 120, 0, 0);
+    DrawFrame(DrawAllObjects, &view_);
+    const int y = kHeight / 2, centre = kWidth / 2, right = Column(120);
+    ASSERT_GT(right, centre + 6);
+    ASSERT_LT(right, kWidth - 2);
+    EXPECT_GT(Brightness(right, y), 300) << "moved with the owner";
+    EXPECT_LT(Brightness(centre, y), 30) << "moved with the owner";
+
+    // Without the flag the same position is in world space.
+    gSparkles[i].flags = 0;
+    DrawFrame(DrawAllObjects, &view_);
+    EXPECT_GT(Brightness(centre, y), 300) << "world space";
+    EXPECT_LT(Brightness(right, y), 30) << "world space";
+
+    // Half a turn about y points an aim of +z away from the camera and one of -z at it.
+    gSparkles[i].flags = SPARKLE_FLAG_OWNERSPACE;
+    SetMatrixRotateY(&owner->BaseTransformMatrix, PI);
+    DrawFrame(DrawAllObjects, &view_);
+    EXPECT_LT(Brightness(centre, y), 30) << "turned away";
+    gSparkles[i].aim = {0, 0, -1};
+    DrawFrame(DrawAllObjects, &view_);
+    EXPECT_GT(Brightness(centre, y), 300) << "turned to the camera";
 }
 
 TEST_F(EffectPixels, SmallConfettiGroupsSkipTheViewTestLargerOnesAreCulled) {
